The per-letter number tests pass even if a conversion consumes the wrong number of argument words, because nothing after the conversion reads the next one. The argument-order test covers only x, X, b, o, u and d. Have the number rows also show that the following conversion gets its own word and no leftover width, and extend the order test to D, O, U, l forms and padded %c and %s.

ConvertsEachNumberLetterIntoOnePiece turns every number_case into a format that holds just the conversion and gives it one argument. That checks the digits, the fill and the write lengths, but it says nothing about what the conversion leaves behind. If a letter printed its word correctly and then advanced the argument cursor by two words, or not at all, its row would still pass, since no later conversion reads from the cursor. TakesTheArgumentWordsInOrder does look at the cursor, but only for x, X, b, o, u and d, and none of its conversions has a width.

The cheapest way to close this is to reuse the number table. For each row I keep the present case and add a second one, with the same conversion followed directly by %c and a second argument of '!'. The expected output is the piece plus "!", and the expected lengths gain an empty run and a one-byte piece. I prefer this to writing a second table by hand, because each expected value still derives from the piece already given. I also prefer it to replacing the single-conversion case, because that would drop the check that a conversion on its own ends the output properly.

Take "%06d" of -123. The present loop expects "-00123" on the wire with lengths 0, 6, 0 and 1, and stops there. The added case passes "%06d%c" with -123 and '!', and expects "-00123!" with lengths 0, 6, 0, 1, 0 and 1. A cursor that stays put would make %c print the low byte of -123, and one that moves too far would print some other word. A width of 6 that survived into the next conversion would turn the one-byte piece into six bytes. So the plain %c checks two things: the cursor and the reset of the width.

The order test gets a second format, "%D%O%U%lX%lx%-3c%4s%ld", for the capitals, the l forms and the padded character and string. With -13, 9, 12, 171, 188, 66, "hi" and -7 it should write -13, 11, 12, AB, bc, B with two spaces, two spaces with hi, and -7. The pieces have lengths 3, 2, 2, 2, 2, 3, 4 and 2, each after an empty run, and then come the last empty run and the closing write of 1. The values differ, so a swapped word shows up. The string sits between a character and a number, so the test also covers an address word in the middle of the list.

Two comments have to follow. The one above the number test describes a single format_case per row, and the one above the order test speaks of six conversions as if they were all of it. The trace name of the added case ends in ", then %c", so a failure tells whether the conversion itself or what follows it is wrong. The formatter itself needs no change: console_printf promises printf-style output, and these expectations are the ordinary consequence of that.

@@ -295,28 +295,38 @@
     {"%x", word(-1), "ffffffff"},
 };
 
-// Turns each number_case into a format_case and runs it through the same checks. With nothing
-// around the conversion, the runs before and after it are empty, so "%06d" of -123 expects the
-// lengths 0, 6, 0 and 1.
+// Turns each number_case into two format_cases and runs them through the same checks. In the first
+// there is nothing around the conversion, so the runs before and after it are empty, and "%06d" of
+// -123 expects the lengths 0, 6, 0 and 1. In the second a plain %c follows directly. It prints its
+// own word, unpadded, only if the number took exactly one word and left no width behind.
 TEST_F(Formatter, ConvertsEachNumberLetterIntoOnePiece) {
     std::vector<format_case> rows;
     for (const number_case& row : number_cases) {
         // The name shows the word as unsigned, so the row for "%d" of -123 is traced as "%d of
         // 4294967173".
-        rows.push_back({row.conversion + " of "s + std::to_string(row.given.number), row.conversion,
-                        {row.given}, row.piece,
-                        {0, static_cast<std::int32_t>(row.piece.size()), 0, 1}});
+        const std::string name = row.conversion + " of "s + std::to_string(row.given.number);
+        const auto length = static_cast<std::int32_t>(row.piece.size());
+        rows.push_back({name, row.conversion, {row.given}, row.piece, {0, length, 0, 1}});
+        rows.push_back({name + ", then %c", row.conversion + "%c"s, {row.given, word('!')},
+                        row.piece + "!", {0, length, 0, 1, 0, 1}});
     }
     expect_formats(rows);
 }
 
-// Six conversions with no text between them, each given a different value. A skipped, repeated or
-// swapped word changes the output: 10, 11, 2, 9, 12 and -13 must come out as a, B, 10, 11, 12 and
-// -13.
+// Conversions with no text between them, each given a different value. A skipped, repeated or
+// swapped word changes the output: in the first format, 10, 11, 2, 9, 12 and -13 must come out as
+// a, B, 10, 11, 12 and -13.
 TEST_F(Formatter, TakesTheArgumentWordsInOrder) {
     expect_format({"six number letters", "%x%X%b%o%u%d",
                    {word(10), word(11), word(2), word(9), word(12), word(-13)}, "aB101112-13",
                    {0, 1, 0, 1, 0, 2, 0, 2, 0, 2, 0, 3, 0, 1}});
+    // The capital twins, the l forms, and a padded character and string, whose widths must not
+    // reach the conversion after them. The pieces are -13, 11, 12, AB, bc, "B  ", "  hi" and -7.
+    expect_format({"capitals, l forms and padded text", "%D%O%U%lX%lx%-3c%4s%ld",
+                   {word(-13), word(9), word(12), word(171), word(188), word(66),
+                    address_of("hi"), word(-7)},
+                   "-131112ABbcB    hi-7",
+                   {0, 3, 0, 2, 0, 2, 0, 2, 0, 2, 0, 3, 0, 4, 0, 2, 0, 1}});
 }
 
 // Compares buffer addresses, not just bytes, so it fails if the formatter copies literal runs or
